In the modes that need the whole document at once, progress is no use today. The first report already gives the full byte count, although most of a large document has yet to be checked, and later reports repeat it. Progress should instead grow with the share of the document handed to the checker and reach the full count with the last piece. This should also work for documents with very long lines, such as HTML written on one line, which today go to the checker in one go. Words must stay whole, and findings must keep their line and column. Progress for text read in chunks should stay as it is.

`fetchMoreText` reports `m_source.bytesRead()` after every call to `nextProse`. For text that is read in chunks this is a fair measure, because the source has only been read as far as the chunk that is about to be checked. For a mode that needs the whole document it is not. The source has been read to its end before the first piece comes out, so the first report already carries the full count and every later one repeats it.

The information for a better figure is already there. `m_documentPosition` is the end of the piece just handed out, and `m_document.size()` is the length of the filtered text. The filter replaces each character that is not prose with one space, so a position in the filtered text is also a position in the document. The share of characters handed out, applied to the bytes read, therefore gives a number in the unit that the progress handler already expects.

That alone does not help a document with very long lines. `nextProse` aims for `pieceSize`, which is 65536 characters, and then looks for the next line break, however far away it is. If there is none, the piece runs to the end of the document. HTML without line breaks thus comes out as a single piece, and a position-based figure would still jump straight to the total. Progress can only move between pieces, so the pieces need a bound as well.

I take `longestPiece`, twice `pieceSize`, as the point at which waiting for a line break stops. A line break found before that point still decides the end of the piece, exactly where the present search would put it, so documents with ordinary lines are divided as they are now. When there is no line break in that stretch and the document goes on beyond it, `pieceEnd` cuts after the last whitespace that follows a full stop, an exclamation mark or a question mark. Failing that, it cuts after the last whitespace of any kind. Sentences come first because the checker probably looks at more than single words, for instance to tell the language, and a whole sentence serves it better than half of one.

One case is left: a stretch with no whitespace at all between the wanted size and the limit. Cutting at the limit would split a word, or even a surrogate pair, and could produce two false misspellings. So `pieceEnd` goes on to the first whitespace after the limit, or to the end of the text if there is none. Such a piece can be longer than `longestPiece`, but a run like that has no better place to cut. An abbreviation such as "e.g." counts as a sentence end here, which does no harm, since the cut still falls between words.

Keeping the call to `indexOf` and only then comparing its result with the limit would be shorter, but it would be costly now that such a document comes in many pieces. Each call would search the rest of a document without line breaks from the current position to the end, and `maxWholeDocument` allows 256 times 2^20 characters. A single loop that stops at the limit looks at one stretch per piece and remembers the sentence end and word end as it passes them. The loop for an unbroken run goes no further than the piece it returns, so the total work stays proportional to the length of the text.

Take a document of 1,000,000 ASCII bytes whose lines are 100 characters long including the line break. The first line break at or after position 65536 is at 65599, so the first piece ends at 65600 under both the present lines and the new ones. The present report for it is 1,000,000, while the new report is 65,600. The second piece ends at 131200, and the report follows it. The last piece ends at the size of the document, and there `bytesHandedOut` returns the total itself.

Now take the same size with no line break, made of "It works. " repeated, which is ten characters each time. Today `indexOf` returns -1, the first piece is all 1,000,000 characters and the first report is 1,000,000. With the bound, the limit for the first piece is 131072, the last space after a full stop before it is at 131069, and the piece ends at 131070. The report is 131,070, and the next piece starts with the "It" of a new sentence.

`m_documentPosition` starts at -1 and only changes for a document that is read whole, so a negative value means that the source's own count is the right one. That covers the chunked modes, and it should also cover a document that is too large, because the position is probably still unset when reading is given up. An empty filtered text has position 0 and size 0. The comparison in `bytesHandedOut` returns the total before any division takes place. For text outside ASCII the result is an estimate, since characters differ in their number of bytes, but it never exceeds the total. The product also fits easily in a `qint64` at the allowed document size.

Locations should not suffer from a cut in the middle of a line. `TextPosition` is declared to count over a stream of chunks and carries its line, column and offset from one to the next, and the pieces still join up without gaps because `m_documentPosition` moves to the same `end` that `mid` used. The comment on `pieceSize` says that each piece ends after a line break, which is no longer always true, so it has to mention the exception.

A test should run a document of several pieces in a whole-document mode and check that the first report is below the byte count, that the reports never fall and that the last one equals the count. A second test should do the same with one very long line, with a misspelling beyond the first cut, and check its line and column. A third should use an unbroken run longer than `longestPiece` and confirm that it stays in one piece.

@@ -9,11 +9,59 @@
 namespace {
 
 // A filtered document is checked in pieces of about this many characters,
-// each ending after a line break, as the text read in chunks is.
+// each ending after a line break, as the text read in chunks is, unless its
+// last line is too long.
 constexpr int pieceSize = 64 * 1024;
+// Without a line break up to this many characters, a piece ends after a
+// sentence or a word instead, so that one long line still comes in pieces.
+constexpr int longestPiece = 2 * pieceSize;
 // The largest document read whole, in characters: a QString holds at most
 // 2^31 code units, and the filter needs the text a few times over.
 constexpr qint64 maxWholeDocument = qint64(256) << 20;
+
+bool endsSentence(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The end of the piece of @p text that begins at @p start. No word is cut.
+int pieceEnd(const QString &text, int start)
+{
+    const int wanted = start + pieceSize;
+    if (wanted >= text.size())
+        return text.size();
+    const int limit = qMin(start + longestPiece, text.size());
+    int sentenceEnd = -1;
+    int wordEnd = -1;
+    for (int i = wanted; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i + 1;
+        if (!c.isSpace())
+            continue;
+        wordEnd = i + 1;
+        if (endsSentence(text.at(i - 1)))
+            sentenceEnd = i + 1;
+    }
+    if (limit == text.size())
+        return limit;
+    if (sentenceEnd >= 0)
+        return sentenceEnd;
+    if (wordEnd >= 0)
+        return wordEnd;
+    // One unbroken run of characters: it stays whole, however long it is.
+    int end = limit;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return qMin(end + 1, text.size());
+}
+
+// The share of @p bytes that the first @p position of @p size characters
+// make up. An estimate, as characters differ in their number of bytes.
+qint64 bytesHandedOut(qint64 bytes, int position, int size)
+{
+    return position >= size ? bytes : bytes * position / size;
+}
 
 } // namespace
 
@@ -67,13 +115,7 @@
     }
     if (m_documentPosition >= m_document.size())
         return QString();
-    int end = m_documentPosition + pieceSize;
-    if (end >= m_document.size()) {
-        end = m_document.size();
-    } else {
-        const int lineBreak = m_document.indexOf(QLatin1Char('\n'), end);
-        end = lineBreak < 0 ? m_document.size() : lineBreak + 1;
-    }
+    const int end = pieceEnd(m_document, m_documentPosition);
     const QString piece = m_document.mid(m_documentPosition, end - m_documentPosition);
     m_documentPosition = end;
     return piece;
@@ -83,7 +125,11 @@
 {
     const QString chunk = nextProse();
     m_position.beginChunk(chunk);
-    m_onProgress(m_source.bytesRead());
+    // A whole document is read to its end before its first piece is checked,
+    // so there the pieces handed out tell the progress, not the bytes read.
+    const qint64 bytesRead = m_source.bytesRead();
+    m_onProgress(m_documentPosition < 0 ? bytesRead
+                                        : bytesHandedOut(bytesRead, m_documentPosition, m_document.size()));
     return chunk.isNull() ? chunk : TextSource::joinWrappedLines(chunk);
 }
 
